The map chart tests leave several documented behaviours unpinned. There is no case for a negative globe tilt, for bringing an angle into its centred range, for turning a chart position into right ascension and declination, for the order in which regions are read and the restart after the last one, for the vertical and diagonal steps of a region, or for constellation moves that draw nothing. A wrong sign or swapped letter there could distort a map unnoticed. Please add cases for these behaviours, with expected values that match the program as it stands, and keep the existing checks.

I start from the comment at the head of the tests, because it lists what they cover. It names the projections, the walk of a region and the constellation commands. It does not name the conversion of a chart position into the equator, the reading of regions, the individual steps of a path or the moves without drawing. These are gaps in coverage rather than known faults, so the work is to add cases and leave the program alone.

The header maps.h documents ReadNextMapRegion, ConvertChartToEquatorial and CentreRadians as functions in their own right, so the tests can call them directly. That matters for diagnosis. If a conversion is only checked through a finished picture, a failure says that a pixel is wrong but not which calculation produced it. Direct calls with simple angles name the culprit at once.

The first gap is the globe's tilt. The last line of the existing tilt test expects the point at longitude 90 and colatitude 0 to be hidden. The globeTilt setting is documented as running from -90 to 90 degrees, so the negative half of the range deserves its own case. An implementation that took the absolute value of the tilt would satisfy a test that uses a positive angle only.

For a tilt of -30, colatitude 60 on the central meridian must land on the centre, (240, 240). The north pole must be visible in the upper half and the south pole must be hidden. The pole's expected row is 240 plus the truncated value of -239 times the cosine of 30 degrees, less 0.5. The product is about -206.98, so the sum before truncation is about -207.48. The cast gives -207, and the row is 33. I write the expression rather than the bare number, so that the reader sees where 33 comes from.

CentreRadians is documented as returning an angle in the interval (-pi, pi]. The interesting input is -Pi, because the open lower end means that it must come back as Pi. I also include Pi itself, which stays as it is, and one and a half Pi in both directions, which become a quarter turn of the opposite sign. I keep the inputs within one turn of the interval, since I have no need to pin down behaviour for larger angles here.

ConvertChartToEquatorial takes degrees and returns radians, and it uses the fixed obliquity. Longitude 90 at latitude 0 is therefore the easiest check: the right ascension is HalfPi and the declination is ConstObliquity. Longitude 270 gives the negative declination, which catches a lost sign. A latitude of 30 at longitude 90 simply adds 30 degrees to the declination, because the ecliptic and equatorial poles lie on the same great circle as that point.

The same function removes the run's zodiac offset and adds the -s adjustment. With an offset of -20 and an adjustment of 5, longitude 65 becomes 65 + 20 + 5, which is 90 again. If either sign were reversed, the result would no longer be 90, so this one row checks both terms. The function probably reads runState.siderealOffset and settings.siderealAdjustment, as their documentation suggests. The fixture saves and restores both records, so setting them does not leak into other tests.

The documentation does not say in which turn the right ascension is returned. For longitude 270 the result could fairly be one and a half Pi or minus HalfPi. I therefore compare the centred difference with zero instead of the raw values. This accepts both representations of the same direction, but still rejects a mirrored one. A tolerance of 1e-7 leaves room for RoundingNudge, which is about 1.7e-9, without hiding an error that could show on a map.

For ReadNextMapRegion I use a table of two regions that differ in name, origin and path. Each field is compared with the table, so swapped output arguments are caught. The cursor is expected to advance by one per region. The end record must return false and put the cursor back at 0. I run the whole sequence twice, because the second round shows that the reset really makes the table readable again, which a caller needs when it draws more than one band or page.

The region test just above the seam test draws the path "R" and expects the pixels (360, 158), (361, 158) and (362, 158). That fixes a horizontal step at scale 2, but says nothing about the vertical or diagonal letters. The data header gives the letters H, E, G and F as up-left, up-right, down-left and down-right. They are not mnemonic, so they are easy to confuse, and confusing two of them would bend coastlines without any error.

I put L, R, U, D and the four diagonals in one table, each with its direction. The origin "+091+10" is column 181 - 91, which is 90, and row 80, which is drawn at 79. At scale 2 the walk therefore starts at pixel (180, 158). The path "E" must then ink (180, 158), (181, 157) and (182, 156), while "G" must ink (180, 158), (179, 159) and (178, 160). I compare the complete set of pixels in the region's colour, so a stray dot fails as well as a missing one. The starting column is far from the map's edge, so the seam plays no part.

The remaining gap is the command b, which moves without drawing when it stands before another command. The outline "550100+05l10bd10r10" draws ten columns left, moves ten rows down unseen, and then draws ten columns right. The expected pixels are x from 670 to 690 on rows 168 and 188, with nothing between the rows. This also shows that the blank state covers the counted move and ends with it: a blank that lasted too long would lose row 188, and one that was ignored would draw the vertical side.

I turn the constellation's label off in that test through showChartInfo, because the figure is the subject and the label is not. The test compares the whole set of line pixels. If I only sampled the two horizontal sides, a vertical side that was wrongly drawn could pass unnoticed.

I considered folding these checks into the existing tests, for example by appending negative angles to the tilt test. Separate tests keep each failure message specific, and the existing expectations stay exactly as they are. Each new test stands next to the related one, and the comment at the head gains the new subjects so that it still describes the contents. I have not run any of this, so the documented edge at -Pi and the full pixel sets are the first results to look at when the tests are built.

@@ -1,8 +1,10 @@
 // The map charts on small fixtures: the projections (the globe's centre,
-// rotation, tilt and hidden side, the polar views), the walk of a region (its
-// start column under any rotation, the seam of the map not joined, the
-// colours of each mode, the region names of -XP0), the constellation commands
-// (the runs to the grid lines, labels, colours, "Bad draw."), the sky dots,
+// rotation, tilt and hidden side, the polar views), the turn of a chart
+// position into the equator, the reading of the regions, the walk of a region
+// (its start column under any rotation, its eight steps, the seam of the map
+// not joined, the colours of each mode, the region names of -XP0), the
+// constellation commands (the runs to the grid lines, the blank moves,
+// labels, colours, "Bad draw."), the sky dots,
 // the elliptical rows at the poles, the chart's objects at their zenith
 // points and the earth polyhedra.
 #include "graphics/maps.h"
@@ -120,6 +122,21 @@
   EXPECT_EQ(x, 240);
   EXPECT_EQ(y, 240 + static_cast<int>(-239 * std::cos(150.0 * RadiansPerDegree) - 0.5));
   EXPECT_TRUE(ProjectGlobePoint(x, y, 240, 240, 239, 239, 90.0, 0.0, 0));
+}
+
+// A negative tilt turns the globe the other way: latitude 30 north comes to
+// the centre, the north pole into the upper half, and the south pole goes to
+// the hidden side.
+TEST_F(MapTest, GlobeTiltedTheOtherWay) {
+  graphicState.graphMode = GraphModeGlobe;
+  graphicSettings.globeTilt = -30.0;
+  int x = 0, y = 0;
+  EXPECT_FALSE(ProjectGlobePoint(x, y, 240, 240, 239, 239, 90.0, 60.0, 0));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(240, 240));
+  EXPECT_FALSE(ProjectGlobePoint(x, y, 240, 240, 239, 239, 90.0, 0.0, 0));
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 240 + static_cast<int>(-239 * std::cos(30.0 * RadiansPerDegree) - 0.5));
+  EXPECT_TRUE(ProjectGlobePoint(x, y, 240, 240, 239, 239, 90.0, 180.0, 0));
 }
 
 // The north view has the pole at the centre and the equator on the outline;
@@ -151,6 +168,42 @@
   EXPECT_EQ(EllipticalRowWidth(31), static_cast<int>(2 * std::sqrt(180.0 * 180.0 - 120.0 * 120.0) + 0.5));
 }
 
+// Angles come into (-pi, pi]: half a turn is positive from either side.
+TEST_F(MapTest, AnglesCentredOnZero) {
+  struct Case {
+    double angle, centred;
+  };
+  const Case cases[] = {
+      {0.0, 0.0}, {HalfPi, HalfPi},    {-HalfPi, -HalfPi},   {Pi, Pi},
+      {-Pi, Pi},  {1.5 * Pi, -HalfPi}, {-1.5 * Pi, HalfPi},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(CentreRadians(c.angle), c.centred, 1e-7) << c.angle;
+}
+
+// A chart position loses the zodiac offset and gains the -s adjustment before
+// the fixed obliquity turns it into the equator.
+TEST_F(MapTest, ChartPositionsTurnedIntoTheEquator) {
+  struct Case {
+    double longitude, latitude, offset, adjustment;
+    double rightAscension, declination;
+  };
+  const Case cases[] = {
+      {90.0, 0.0, 0.0, 0.0, HalfPi, ConstObliquity},
+      {270.0, 0.0, 0.0, 0.0, 1.5 * Pi, -ConstObliquity},
+      {90.0, 30.0, 0.0, 0.0, HalfPi, ConstObliquity + 30.0 * RadiansPerDegree},
+      {65.0, 0.0, -20.0, 5.0, HalfPi, ConstObliquity},  // 65 + 20 + 5 is 90
+  };
+  for (const Case& c : cases) {
+    runState.siderealOffset = c.offset;
+    settings.siderealAdjustment = c.adjustment;
+    double rightAscension = 0.0, declination = 0.0;
+    ConvertChartToEquatorial(c.longitude, c.latitude, rightAscension, declination);
+    // The same direction, in whichever turn it is given.
+    EXPECT_NEAR(CentreRadians(rightAscension - c.rightAscension), 0.0, 1e-7) << c.longitude;
+    EXPECT_NEAR(declination, c.declination, 1e-7) << c.longitude << " " << c.latitude;
+  }
+}
+
 // U, D, L and R run on to the next line of ten degrees of declination or
 // fifteen of right ascension, also from row 0 and column 0.
 TEST_F(MapTest, RunsToTheGridLines) {
@@ -168,6 +221,26 @@
     EXPECT_EQ(CountGridLineSteps(c.command, c.x, c.y), c.steps) << c.command << " " << c.x << " " << c.y;
 }
 
+// The regions come in the order of the table; the end record gives false and
+// the next reading starts over.
+TEST_F(MapTest, RegionsReadInOrderAndThenFromTheStart) {
+  const std::vector<WorldMapRegion> regions = {{"+090+30", "RR", "4NORTH"}, {"+080-30", "LL", "3SOUTH"}};
+  UseRegions(regions);
+  const char *name = "", *origin = "", *path = "";
+  for (int round = 0; round < 2; round++) {
+    int next = 0;
+    for (const WorldMapRegion& region : regions) {
+      ASSERT_TRUE(ReadNextMapRegion(name, origin, path)) << round;
+      EXPECT_STREQ(name, region.name);
+      EXPECT_STREQ(origin, region.origin);
+      EXPECT_STREQ(path, region.path);
+      EXPECT_EQ(worldMapCursor, ++next);
+    }
+    EXPECT_FALSE(ReadNextMapRegion(name, origin, path)) << round;
+    EXPECT_EQ(worldMapCursor, 0);
+  }
+}
+
 // WRANGEL I. lies at the date line: 181 + 180 + a rotation of 359 is 720,
 // two turns of the map; the walk starts at column 0 and draws there.
 TEST_F(MapTest, RegionStartsOnTheMapUnderAnyRotation) {
@@ -188,6 +261,26 @@
   StartFlatMap();
   DrawWorldOrSkyMap(false, false, 0);
   EXPECT_EQ(PixelsOf(RainbowColorTable[1]), (std::set<std::pair<int, int>>{{360, 158}, {361, 158}, {362, 158}}));
+}
+
+// Each letter of a path is one step of a degree, from column 90, row 79.
+TEST_F(MapTest, TheEightStepsOfARegion) {
+  struct Case {
+    const char* path;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"L", -1, 0},  {"R", 1, 0},  {"U", 0, -1}, {"D", 0, 1},
+      {"H", -1, -1}, {"E", 1, -1}, {"G", -1, 1}, {"F", 1, 1},
+  };
+  for (const Case& c : cases) {
+    UseRegions({{"+091+10", c.path, "1STEP"}});
+    StartFlatMap();
+    DrawWorldOrSkyMap(false, false, 0);
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i <= 2; i++) expected.insert({180 + i * c.dx, 158 + i * c.dy});
+    EXPECT_EQ(PixelsOf(RainbowColorTable[1]), expected) << c.path;
+  }
 }
 
 // A region that crosses the edge of the map is not joined across it: the walk
@@ -385,6 +478,20 @@
   EXPECT_TRUE(PixelsOf(GeneralColorTable[7]).empty());
 }
 
+// b moves by the command after it without drawing; the next command draws
+// again, from where the move ended.
+TEST_F(MapTest, BlankMovesDrawNothing) {
+  graphicSettings.showChartInfo = 0;
+  StartFlatMap();
+  DrawConstellationOutline(1, "550100+05l10bd10r10", false, 0);
+  std::set<std::pair<int, int>> expected;
+  for (int x = 670; x <= 690; x++) {
+    expected.insert({x, 168});
+    expected.insert({x, 188});
+  }
+  EXPECT_EQ(PixelsOf(RainbowColorTable[6]), expected);
+}
+
 // A letter outside the command language stops the outline with "Bad draw.":
 // the steps before it are drawn, nothing after, and no label.
 TEST_F(MapTest, BadDraw) {
